The sprite atlas tests argue in a comment that filtering up to the third mipmap never reads a neighbouring sprite. They only look at the full-size atlas, though, so nothing confirms it on the reduced pictures. Please check every sprite in the first three mipmaps: something of it must still be drawn, and the texels directly around it must be empty. The white block must also stay pure white in the first mipmap, including the texel around its sampled area. The uv-to-pixel conversion behind the sprite checks should follow one rule, and no existing check may become weaker.

The reach test carries a claim about mipmaps but never looks at one. Its comment says that eight empty pixels around a sprite's rectangle are enough up to the third mipmap, and the loops then count drawn pixels within `kReach` of the rectangle in the full-size atlas. That is a sound derivation, but it is still only a derivation. If the reduction smears alpha in some other way, or a rectangle does not end on a texel edge at a smaller size, the present lines cannot notice.

The means to check it directly already exist. `rk::Image` declares `HalfSize`, which returns the next smaller mipmap level, each pixel being the rounded mean of the 2x2 block it covers. Calling it three times on the atlas gives the three pictures that the comment talks about, without a GPU. The renderer probably builds its levels the same way, but that still has to be checked, so I treat the new test as one of the atlas layout under this reduction and not of the upload.

A uv rectangle is given in fractions, so the same `uv` finds a sprite in any level, provided the conversion uses the size of the image in hand. Today that conversion is written out separately in several places. `Summarise` and the margin test add a half and cast, while the reach test uses `glm::round`. For the non-negative values here the two agree, so I can move the conversion into `ToPixels`, which takes the image, and use it for the atlas and its mipmaps alike.

Take a rectangle that covers columns 160 to 287 of the 1024 pixel wide atlas as an example. Its `uv.x` is 0.15625 and its `uv.z` is 0.28125. In the atlas both the present lines and `ToPixels` give 160 and an exclusive 288. In the first mipmap, 512 wide, `ToPixels` gives 80 and 144, and in the third, 128 wide, it gives 20 and 36. Column 19 of the third mipmap covers atlas columns 152 to 159, which is exactly the strip that the present reach loop walks to the left of this rectangle.

The counting also fits one helper. The present loop goes over the widened rectangle, skips positions inside the rectangle and skips positions outside the atlas. `CountDrawn` clips the widened rectangle to the image first and counts every pixel whose alpha is not zero. Subtracting the count without widening from the count with it leaves the same pixels as before, because the rectangle lies within its widened form and both are clipped in the same way. The expectation on `drawn` and its message stay as they are.

I could replace the reach test with the mipmap test altogether, but that would loosen something. A single neighbouring pixel of alpha 1 at column 152 makes `drawn` equal to 1 today. In the first mipmap its mean with three empty pixels is 0.25, which rounds to 0, so no smaller level would show it. The full-size check is stricter for such faint pixels and has to remain, with the mipmap test next to it.

The opposite case shows that the new test reacts when it should. If an opaque pixel strayed to column 152 beside that same rectangle, with the rest of its surroundings empty, its alpha would go from 255 to 64, then 16, then 4. In the third mipmap it sits in column 19, directly beside the rectangle, and the count around the sprite becomes 1. In the first mipmap the pixel lies in column 76, while the adjacent column is 79, so only the deeper level reports it. That is why I walk all three levels instead of only one.

One texel of widening is the right amount for the mipmaps. Bilinear filtering at an edge of the rectangle reads half a texel past it, and so touches only the adjacent texel when the edge falls on a texel boundary. For the third level this holds if cells and gaps are multiples of eight pixels. `UiSprites` declares `kCellSize` as 128 and `kCellGap` as 16, so both divide evenly, and a `static_assert` in the new test states that condition. The origins are probably multiples of the cell plus the gap, with a gap before the first, which keeps them aligned as well.

An empty surrounding alone could pass for a bad reason, since a blank reduced picture has nothing around any sprite either. I therefore also expect at least one drawn texel inside each rectangle at every level. This follows from what the margin test already requires, namely more than 300 covered pixels per sprite, where covered means at least half opaque. Even a lone pixel of alpha 128 becomes 32, then 8, then 2, which is still not zero in the third mipmap.

The number eight in the reach test and the three levels in the new test are the same fact. I let both come from `kMipmapLevels`, so that `kReach` is a power of two computed from it and still equals 8. If somebody decides that a fourth level matters, the full-size distance and the number of reduced pictures then move together, and the `static_assert` asks whether the cell and the gap still divide evenly.

The white block needs its own treatment, because here the texels around the sampled area must be white and not empty. The present loop already demands four white texels on each side in the atlas. In the first mipmap a texel covers two atlas pixels, so the sampled area with one texel around it stays within those four, even if its edge is not on an even pixel. For an area that begins at pixel 40, the mipmap area begins at texel 20, and texel 19 covers pixels 38 and 39, while the present loop starts at 36. The mean of four values of 255 is 255, so exact equality is the right expectation.

I stop at the first mipmap for the white block on purpose. A texel of the second one covers four pixels, and if the sampled area does not start on a multiple of four, the neighbouring texel can reach past the four that are known to be white. How far `WhiteUv` is inset in its block would still have to be checked before demanding more. The comment above that test speaks of one loop, so it has to be reworded for two.

In the margin test only the origin changes its source: `ToPixels` gives the corner that `x0` and `y0` hold now. The walk along the top row and the left column, with the requirement of zero alpha, remains. `Summarise` likewise keeps its half-opaque threshold and its exclusive right and bottom edges, and takes just the bounds from the shared rectangle. Its colour sums are not touched.

What the tests should pin down is therefore the outcome of filtering and not merely the distance it is derived from. A failure in the new test should name the sprite and the mipmap level, since the same sprite is visited three times. The cost is small: the reduced pictures are made once per test, and each level has a quarter of the pixels of the one before. The only new header is `<vector>`, which the list of mipmaps needs.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ui_test
 {
@@ -42,20 +43,50 @@
     glm::vec3 meanColour{0.0f};
 };
 
+// The number of mipmaps in which filtering must keep neighbouring sprites apart.
+constexpr int kMipmapLevels = 3;
+
+// A rectangle of whole pixels; `max` is the first pixel past its right and bottom edges.
+struct PixelRect
+{
+    glm::ivec2 min{0};
+    glm::ivec2 max{0};
+};
+
+// The pixels a uv rectangle covers in `image`, which may be the atlas or one of its mipmaps: the
+// fractions are the same in both.
+PixelRect ToPixels(const rk::Image& image, const glm::vec4& uv)
+{
+    // Rounds to the nearest pixel. A product that comes out as 255.9999 would otherwise be cut to
+    // 255 and take in a column of the neighbouring gap.
+    const glm::vec2 size(static_cast<float>(image.Width()), static_cast<float>(image.Height()));
+    return {glm::ivec2(glm::round(glm::vec2(uv.x, uv.y) * size)),
+            glm::ivec2(glm::round(glm::vec2(uv.z, uv.w) * size))};
+}
+
+// Counts the pixels that are not fully transparent in `rect` widened by `reach` on each side. What
+// lies outside the image is left out, so it is never looked up.
+int CountDrawn(const rk::Image& image, const PixelRect& rect, int reach = 0)
+{
+    const glm::ivec2 min = glm::max(rect.min - reach, glm::ivec2(0));
+    const glm::ivec2 max = glm::min(rect.max + reach, glm::ivec2(image.Width(), image.Height()));
+    int drawn = 0;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x)
+            if (image.Pixel(x, y).a != 0)
+                ++drawn;
+    return drawn;
+}
+
 // Counts the pixels of a uv rectangle that are at least half opaque and collects their colour,
 // each channel scaled to 0 to 1. The right and bottom edges are exclusive.
 CellSummary Summarise(const rk::Image& atlas, const glm::vec4& uv)
 {
     CellSummary summary;
-    // Adding a half before the cast rounds to the nearest pixel. A product that comes out as
-    // 255.9999 would otherwise be cut to 255 and take in a column of the neighbouring gap.
-    const int x0 = static_cast<int>(uv.x * atlas.Width() + 0.5f);
-    const int y0 = static_cast<int>(uv.y * atlas.Height() + 0.5f);
-    const int x1 = static_cast<int>(uv.z * atlas.Width() + 0.5f);
-    const int y1 = static_cast<int>(uv.w * atlas.Height() + 0.5f);
-    for (int y = y0; y < y1; ++y)
-    {
-        for (int x = x0; x < x1; ++x)
+    const PixelRect rect = ToPixels(atlas, uv);
+    for (int y = rect.min.y; y < rect.max.y; ++y)
+    {
+        for (int x = rect.min.x; x < rect.max.x; ++x)
         {
             const glm::vec4 p = glm::vec4(atlas.Pixel(x, y)) / 255.0f;
             // Leaves out the faint pixels of smoothed edges: alpha 127 is 0.498 and is skipped,
@@ -184,13 +215,12 @@
         const CellSummary summary = Summarise(atlas, sprite.uv);
         // A floor that catches a cell left empty or nearly so, not a measure of the shape.
         EXPECT_GT(summary.covered, 300) << sprite.name;
-        const int x0 = static_cast<int>(sprite.uv.x * atlas.Width() + 0.5f);
-        const int y0 = static_cast<int>(sprite.uv.y * atlas.Height() + 0.5f);
+        const glm::ivec2 origin = ToPixels(atlas, sprite.uv).min;
         // Walks the cell's top row and its left column, which must be fully transparent.
         for (int i = 0; i < rk::UiSprites::kCellSize; ++i)
         {
-            EXPECT_EQ(atlas.Pixel(x0 + i, y0).a, 0) << sprite.name;
-            EXPECT_EQ(atlas.Pixel(x0, y0 + i).a, 0) << sprite.name;
+            EXPECT_EQ(atlas.Pixel(origin.x + i, origin.y).a, 0) << sprite.name;
+            EXPECT_EQ(atlas.Pixel(origin.x, origin.y + i).a, 0) << sprite.name;
         }
     }
 }
@@ -199,32 +229,40 @@
 // atlas pixels: up to the third mipmap, eight pixels around a sprite's rectangle must hold nothing drawn.
 TEST(UiSprites, NoSampledRectangleReachesANeighboursDrawing)
 {
-    constexpr int kReach = 8;
+    constexpr int kReach = 1 << kMipmapLevels;
     const rk::UiSprites& sprites = rk::UiSprites::Instance();
     const rk::Image& atlas = sprites.Atlas();
     for (const rk::UiSprites::Sprite& sprite : sprites.All())
     {
-        const glm::vec2 size(static_cast<float>(atlas.Width()), static_cast<float>(atlas.Height()));
-        const glm::ivec2 min(glm::round(glm::vec2(sprite.uv.x, sprite.uv.y) * size));
-        const glm::ivec2 max(glm::round(glm::vec2(sprite.uv.z, sprite.uv.w) * size));
-        int drawn = 0;
-        // The loops run over the rectangle widened by kReach on each side, and so also over
-        // positions outside the atlas for cells near its border.
-        for (int y = min.y - kReach; y < max.y + kReach; ++y)
-        {
-            for (int x = min.x - kReach; x < max.x + kReach; ++x)
-            {
-                // The sprite's own pixels do not count, and `max` is the first pixel past the
-                // rectangle.
-                const bool inside = x >= min.x && x < max.x && y >= min.y && y < max.y;
-                const bool inAtlas = x >= 0 && y >= 0 && x < atlas.Width() && y < atlas.Height();
-                // The bounds are tested before the pixel is read, so a position outside the atlas
-                // is never looked up.
-                if (!inside && inAtlas && atlas.Pixel(x, y).a != 0)
-                    ++drawn;
-            }
-        }
+        const PixelRect rect = ToPixels(atlas, sprite.uv);
+        // The sprite's own pixels do not count.
+        const int drawn = CountDrawn(atlas, rect, kReach) - CountDrawn(atlas, rect);
         EXPECT_EQ(drawn, 0) << sprite.name << ": drawn pixels within " << kReach << " of its rectangle";
+    }
+}
+
+// The same seen in the mipmaps themselves, where filtering at an edge reads the one texel next to it.
+// The test above stays the stricter one for faint pixels, which the means can round away.
+TEST(UiSprites, EverySpriteStaysApartFromItsNeighboursInTheMipmaps)
+{
+    // Only then do the rectangles end on texel edges in every one of these mipmaps.
+    static_assert(rk::UiSprites::kCellSize % (1 << kMipmapLevels) == 0 &&
+                      rk::UiSprites::kCellGap % (1 << kMipmapLevels) == 0,
+                  "cells and gaps are whole texels of the smallest mipmap");
+    const rk::UiSprites& sprites = rk::UiSprites::Instance();
+    std::vector<rk::Image> mipmaps;
+    for (int level = 1; level <= kMipmapLevels; ++level)
+    {
+        mipmaps.push_back((mipmaps.empty() ? sprites.Atlas() : mipmaps.back()).HalfSize());
+        const rk::Image& mipmap = mipmaps.back();
+        for (const rk::UiSprites::Sprite& sprite : sprites.All())
+        {
+            const PixelRect rect = ToPixels(mipmap, sprite.uv);
+            const int own = CountDrawn(mipmap, rect);
+            // A blank mipmap would have nothing around its sprites either.
+            EXPECT_GT(own, 0) << sprite.name << " in mipmap " << level;
+            EXPECT_EQ(CountDrawn(mipmap, rect, 1) - own, 0) << sprite.name << " in mipmap " << level;
+        }
     }
 }
 
@@ -258,7 +296,7 @@
     }
 }
 
-// The loop uses ASSERT_EQ, so the test ends at the first wrong texel and does not report each one
+// The loops use ASSERT_EQ, so the test ends at the first wrong texel and does not report each one
 // of the block.
 TEST(UiSprites, TheWhiteBlockIsOpaqueWhiteWhereverItIsSampled)
 {
@@ -271,6 +309,12 @@
         for (int x = static_cast<int>(uv.x * atlas.Width()) - 4;
              x < static_cast<int>(uv.z * atlas.Width()) + 4; ++x)
             ASSERT_EQ(atlas.Pixel(x, y), glm::u8vec4(255, 255, 255, 255)) << x << "," << y;
+    // In the first mipmap one texel around the area is two atlas pixels, within the four above.
+    const rk::Image mipmap = atlas.HalfSize();
+    const PixelRect rect = ToPixels(mipmap, uv);
+    for (int y = rect.min.y - 1; y < rect.max.y + 1; ++y)
+        for (int x = rect.min.x - 1; x < rect.max.x + 1; ++x)
+            ASSERT_EQ(mipmap.Pixel(x, y), glm::u8vec4(255, 255, 255, 255)) << "mipmap " << x << "," << y;
 }
 
 TEST(UiSprites, OffIconsDifferFromTheirOnIcons)
